Double-clicking and word-wise caret moves in the edit control treat an ASCII apostrophe, a decimal point or a digit-grouping comma as a break, even in the middle of a word or number. A double click in "don't" selects only "don", and Ctrl+Right in "3.14 cm" stops after the "3". An apostrophe between two letters, and a point or comma between two digits, should count as part of the surrounding word, so that such text is selected and crossed in one go. Punctuation in other positions, such as "a.b" or quotes around a word, should keep separating as it does today.

The word moves and RunAt find their limits by comparing character kinds, and they get each kind from KindAt. Today KindAt decodes the character at a position and hands the code point to KindOf. KindOf returns space for the blanks, word for ASCII letters, digits, '_' and everything from 0x80 up, and other for the rest. The apostrophe, the point and the comma are all in that last group, so a run of word characters always stops at them.

KindOf sees one code point and nothing around it, so it cannot tell the apostrophe in "don't" from a closing quote, or the point in "3.14" from a full stop. There is also an inconsistency between two spellings of the same word. The typographic apostrophe U+2019 lies above 0x80 and is already a word character, so "don’t" is one run, while the spelling with the ASCII apostrophe falls into three.

Take "don't" with the ASCII apostrophe. RunAt at offset 1 gives start 0 and end 3 today, because offset 3 holds a character of kind other. WordStartBefore from offset 5 stops at 4, just before the "t". Once the apostrophe counts as word in that position, RunAt at offset 1 gives 0 and 5, and WordStartBefore from 5 goes back to 0. RunAt at offset 3, on the apostrophe itself, also gives 0 and 5 instead of 3 and 4.

For numbers, take "3.14 cm" and WordStartAfter from 0. Today the run is just "3", no blank follows it, and the move ends at 1, so reaching "cm" takes three moves: to 1, to 2 and to 5. With the point counted as part of the number, the run extends to 4, the blank takes the position to 5, and a single move reaches "cm". A grouped number such as "1,234.50" becomes one run by the same rule.

The simplest alternative is to let KindOf return word for these three characters, but that is too broad. It would glue a full stop to the sentence before it, pull quotes into the quoted word and merge "a.b", which RunAt's comment gives as an example of separate runs. The decision needs the neighbours, and KindAt is the one place that has both the text and the position. I therefore put the rule there and leave KindOf's results alone. Since all three functions ask KindAt, their loops need no change, and selection and caret moves agree on where a word ends.

The rule itself is a small helper, JoinsNeighbours. It returns false for any character other than the three, and also when the character is the first or the last in the text, since it then lacks a neighbour on one side. Otherwise it decodes the character on each side, using Utf8::Previous and Utf8::Next so that multi-byte neighbours are read whole. An apostrophe needs a letter on both sides, and a point or comma needs a digit on both sides. Requiring both sides means that a joining character always touches word characters, so it never forms a run of its own.

For letters I reuse KindOf and exclude digits and '_'. Anything from 0x80 up that KindOf calls word is then a letter, which makes "l'été" one run. It also means that a typographic quote next to an apostrophe counts as a letter, but KindOf already treats that quote as a word character, so this adds no new kind of mistake. The digit test is needed both here and in KindOf, so I give it one helper, IsDigit, and use it in both places with the same bounds.

Several cases must stay as they are. In "'don't'" the outer quotes sit at the ends of the text, so they keep kind other while the inner apostrophe joins. In "5, 6" the comma is followed by a blank and still separates. "a.b" has letters around its point, so RunAt at 1 still gives 1 and 2. One consequence I accept is that "1,2,3" without blanks becomes a single run, because nothing in those characters distinguishes a list from a grouped number. Dates such as "12.05.2024" also become one run, which seems the more useful result for a double click.

The model behind the edit control uses these functions for word moves and for finding a run, and it bypasses the word moves for password fields, so those are unaffected. Signatures stay the same, and so does the meaning of the offsets. The extra work is one more decode per character, plus two for the three punctuation marks, which is negligible for text in an edit field. The comments at the head of the source and inside the three functions should mention the new rule with an example, since they explain the behaviour through sample strings.

Tests should pin down RunAt on "don't" from a letter and from the apostrophe, WordStartBefore from the end of that word, and WordStartAfter on "3.14 cm" from 0. They should also cover the negative side: "a.b", a quoted word, a point at the very end of "3.14.", and an apostrophe between a letter and a digit. KindOf should still report other for the bare apostrophe, point and comma. Any existing check that uses a decimal number or a contraction as sample text still has to be checked against the new stops.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit control's text helpers on UTF-8 byte offsets, stepping with Utf8::Next,
  * Previous and Snap so that every position lands on a character boundary. KindOf underlies the
- * word moves and RunAt; the rest count, decode, filter typed code points and map ASCII case.
+ * word moves and RunAt, which also keep an apostrophe between letters and a point or comma between
+ * digits inside the word; the rest count, decode, filter typed code points and map ASCII case.
  */
 #include "internal/EditText.hpp"
 
@@ -11,7 +12,37 @@
 
 namespace {
 
+bool IsDigit(UINT codePoint) {
+    return codePoint >= '0' && codePoint <= '9';
+}
+
+// The word characters other than digits and '_', so accented letters are included.
+bool IsLetter(UINT codePoint) {
+    return KindOf(codePoint) == CharKind::word && !IsDigit(codePoint) && codePoint != '_';
+}
+
+// Whether the character at pos is punctuation inside a word: an apostrophe between two letters
+// ("don't") or a point or comma between two digits ("1,234.50").
+bool JoinsNeighbours(std::string_view text, std::size_t pos) {
+    UINT const codePoint = DecodeAt(text, pos);
+    if (codePoint != '\'' && codePoint != '.' && codePoint != ',')
+        return false;
+    // The first and the last character lack a neighbour on one side.
+    std::size_t const next = Utf8::Next(text, pos);
+    if (pos == 0 || next >= text.size())
+        return false;
+    UINT const before = DecodeAt(text, Utf8::Previous(text, pos));
+    UINT const after = DecodeAt(text, next);
+    if (codePoint == '\'')
+        return IsLetter(before) && IsLetter(after);
+    return IsDigit(before) && IsDigit(after);
+}
+
+// The kind of the character at pos in its place in the text. Both neighbours of a joining
+// character are word characters, so it continues their run and never forms one of its own.
 CharKind KindAt(std::string_view text, std::size_t pos) {
+    if (JoinsNeighbours(text, pos))
+        return CharKind::word;
     return KindOf(DecodeAt(text, pos));
 }
 
@@ -46,16 +77,18 @@
         return CharKind::space;
     // Every code point from 0x80 up counts as word, so accented letters join words; 0xA0 was
     // already taken as space above.
-    if (codePoint >= 0x80 || codePoint == '_' || (codePoint >= '0' && codePoint <= '9') ||
+    if (codePoint >= 0x80 || codePoint == '_' || IsDigit(codePoint) ||
         (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z'))
         return CharKind::word;
+    // Punctuation is judged on its own here; KindAt also looks at the characters around it.
     return CharKind::other;
 }
 
 std::size_t WordStartBefore(std::string_view text, std::size_t pos) {
     pos = Utf8::Snap(text, pos);
     // Blanks are skipped leftward first: in "ab  cd" from offset 4 this steps to 2, then the run
-    // "ab" takes it to 0.
+    // "ab" takes it to 0. An apostrophe between letters belongs to the run, so "don't" from 5 also
+    // ends at 0.
     while (pos > 0 && KindAt(text, Utf8::Previous(text, pos)) == CharKind::space)
         pos = Utf8::Previous(text, pos);
     if (pos == 0)
@@ -69,7 +102,8 @@
 std::size_t WordStartAfter(std::string_view text, std::size_t pos) {
     pos = Utf8::Snap(text, pos);
     // In "ab  cd" from 0 the word "ab" is passed to 2 and the blanks to 4; from 2 only the blanks
-    // are passed, also giving 4.
+    // are passed, also giving 4. In "3.14 cm" from 0 the point is part of the number, so "3.14" is
+    // passed to 4 and the blank to 5.
     if (pos < text.size()) {
         CharKind const kind = KindAt(text, pos);
         if (kind != CharKind::space)
@@ -89,7 +123,8 @@
     if (text.empty())
         return;
     CharKind const kind = KindAt(text, pos);
-    // In "a.b" at 1 the run is only ".": start stays 1 and end becomes 2.
+    // In "a.b" at 1 the run is only ".": start stays 1 and end becomes 2. In "1.5" at 1 the point
+    // joins the digits around it: start becomes 0 and end becomes 3.
     while (start > 0 && KindAt(text, Utf8::Previous(text, start)) == kind)
         start = Utf8::Previous(text, start);
     while (end < text.size() && KindAt(text, end) == kind)
